The tests for a refused save in the cheque create dialog and the status dialog dereference the dialog while waiting for its button. If a regression closes the dialog on refusal, the run can crash instead of failing a check. They should report that cleanly. They should also check that cancel works again, that the chosen status survives, and that a refused new cheque can be sent again.

Both tests release a held refusal and then wait for the save or apply button to become enabled. The predicate of each wait calls `dialog->saveButton()` or `dialog->applyButton()` directly. `dialog` is a `QPointer`, and a `FormDialog` is deleted when it closes, so the pointer can become null while `waitUntil` spins the event loop. The predicate then reads a member through a null pointer. This happens in exactly the regression these tests exist to catch, a dialog that closes although the server refused. The `isVisible()` check that should report it comes after the wait, and it has no null guard either.

The accepted branch just above already treats a missing dialog as a possible state with `!dialog || !dialog->isVisible()`. I follow the same pattern: each wait also ends when the dialog is gone, and `QVERIFY(dialog && dialog->isVisible())` comes directly after it. Letting the predicate return false for a null dialog would avoid the crash too, but the test would then sit out the whole timeout and fail on the wait instead of on the statement that the dialog stays open. Checking visibility straight after the wait also protects the later reads of the button text, the serial and the note.

Take a dialog that wrongly closes and is deleted after the refusal. With the present predicate, the next evaluation dereferences null, which is undefined behaviour and most likely ends the test process. With the new one, `!dialog` is true, the wait returns, and the visibility check fails at its own line. If the dialog is hidden but not yet deleted and its button is enabled, the wait also ends, and the same check fails because `isVisible()` is false.

The refused branches also claim more than they verify. The create test speaks of giving the form back for another try, yet it only looks at the save button, the typed text and whether the dialog is visible. I want it to click save again, wait until that request is held under the `save` tag, and compare the two bodies. With the serial field still reading " TR-9 ", the present test stops at one change. The new one expects two changes with equal bodies, so a form that looks enabled but no longer sends is caught. The server holds later requests with the same tag as well, and the last scripted answer keeps serving, so the second attempt is refused like the first. I release it and wait again, so that no request is left pending when the test ends.

In the status test, the comment promises that the choice and the note are kept, but only the note is compared. Checking that `status()` is still `PAID` closes that gap. Both tests should also confirm that the cancel button is enabled again, because the form turns both buttons off while a request runs. I leave the retry out of the status test: its count of one change after the release shows that the second `save()` call was not merely deferred, and that check should stay simple.

@@ -483,13 +483,26 @@
         QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     } else {
         // A refused save gives the form back for another try, so the wait is for the button to
-        // become usable and not for the dialog to close.
-        QVERIFY(waitUntil([&] { return dialog->saveButton()->isEnabled(); }));
+        // become usable and not for the dialog to close. A dialog that closes all the same may be
+        // deleted meanwhile; that ends the wait too, and the check after it fails.
+        const auto usableOrGone = [&] { return !dialog || dialog->saveButton()->isEnabled(); };
+        QVERIFY(waitUntil(usableOrGone));
+        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->saveButton()->text(), QStringLiteral("Kaydet"));
+        QVERIFY(dialog->cancelButton()->isEnabled());
         // Trimming applies to the body that is sent; the typed text stays as it was, spaces
         // included.
         QCOMPARE(dialog->serialField()->text(), QStringLiteral(" TR-9 "));
-        QVERIFY(dialog->isVisible());
+
+        // The other try really goes out, with the same content as the first.
+        dialog->saveButton()->click();
+        QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("save")) == 1; }));
+        QCOMPARE(f.changes().size(), 2);
+        QCOMPARE(f.changes().back().body, f.changes().front().body);
+        // The same answer serves it, so it is refused as well and the form comes back once more.
+        f.server.release(QStringLiteral("save"));
+        QVERIFY(waitUntil(usableOrGone));
+        QVERIFY(dialog && dialog->isVisible());
     }
 }
 
@@ -624,9 +637,12 @@
     QTest::qWait(50); // shows that nothing more is sent while the first runs
     f.server.release(QStringLiteral("status"));
 
-    // Refused: open again with its choice and note.
-    QVERIFY(waitUntil([&] { return dialog->applyButton()->isEnabled(); }));
-    QVERIFY(dialog->isVisible());
+    // Refused: open again with its choice and note. A dialog that is gone ends the wait too, so
+    // that the check after it fails instead of the wait reading through a null pointer.
+    QVERIFY(waitUntil([&] { return !dialog || dialog->applyButton()->isEnabled(); }));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    QCOMPARE(dialog->status(), QStringLiteral("PAID"));
     QCOMPARE(dialog->applyButton()->text(), QStringLiteral("Uygula"));
     QCOMPARE(dialog->noteField()->text(), QStringLiteral(" Ödeme yapıldı "));
     // Counted after the release, so this also shows that the second save was not merely put off
